Most of the functions that register Cluster API and provider kinds take their group and version from global objects built at run time. If one of them runs while another file's globals are still being initialized, it can file its kinds under an empty group and version. The infrastructure name also hides that it means v1beta1, so the Docker and virtual-cluster functions repeat the group text and need comments warning against it. Make every registration independent of initialization order, with its version evident at the call and each group spelled once. Registered kinds, groups and versions must stay as they are.

The anonymous namespace holds four `k8s::GroupVersion` constants: `kCore`, `kInfra`, `kBootstrap` and `kControlPlane`. A `GroupVersion` is two `std::string` members, so nothing guarantees that these objects are ready before run-time initialization reaches this file. The order of that initialization across translation units is unspecified. A function such as `AddAzure`, called from the initializer of a global in another file, may therefore read `kInfra` before it is constructed.

Formally that read is undefined behaviour. In practice the storage is zeroed at that point, so both strings probably read as empty, and the kinds would go into the scheme under an empty group and version. This would be hard to notice. `AddNamedKinds` probably sees nothing wrong with an empty group, because the core group of Kubernetes has an empty name, and `InitScheme` ignores registration errors in any case. I know of no caller that does this today, so the hazard is latent, but these are free functions that take only a scheme, and nothing at their declarations warns against an early call.

The second problem is in the same constants. `kInfra` looks like the name of a group, but it is a group at v1beta1. `AddDocker` needs v1alpha4 and `AddVirtualCluster` needs v1alpha1, so both write out "infrastructure.cluster.x-k8s.io" again, and both carry a comment explaining why `kInfra` is the wrong choice. The group text therefore stands three times in the file, and a typo in one copy would compile and register kinds under a group that does not exist.

Both problems go away if the constants stop being `GroupVersion` objects. I keep the group names and the versions as separate `constexpr const char*` constants, and each call puts the two together, as in `{kInfraGroup, kV1Beta1}`. Pointers to string literals are constant-initialized, so they are valid before any run-time initializer runs. The `GroupVersion` becomes a temporary that lives for the length of the call, which is how `AddDocker` and `AddVirtualCluster` already build theirs.

I considered keeping the four names and wrapping each in a function with a local static. That cures the initialization order, but it leaves the version hidden behind the group's name, and the two alpha providers would still need their own spelling or another wrapper each. A small literal struct that converts to `GroupVersion` has the same drawback and adds a type only to avoid a pair of braces. With separate constants, the version is visible exactly where a reader needs it.

Take `AddAzure` first. Called after start-up, it passes the group "infrastructure.cluster.x-k8s.io" and the version "v1beta1" today, and it passes the same pair afterwards. Called before `kInfra` is constructed, it probably passes two empty strings today, whereas afterwards it passes the correct pair. `AddDocker` passes the infrastructure group with "v1alpha4" in both cases today, because it builds its argument from literals. It keeps that result and only stops repeating the group text.

The comments in `AddDocker` and `AddVirtualCluster` mention `kInfra`, so they would become false once that name is gone. I reword them to state the fact that still matters: each of these providers has a version of its own, and v1beta1 would be wrong for it. The kind lists, the function signatures and the direct return of the error from `AddNamedKinds` stay as they are, so code that calls these functions or stores their addresses in a `Registration` compiles unchanged. The price is two short strings built per call, which does not matter for work that is done at registration.

My change covers only what this file contributes. `AddNamedKinds` also registers the common meta kinds, and whether its own implementation relies on any run-time global still has to be checked before someone depends on an early call. For that reason the new comment speaks only about the constants here and promises nothing about the whole call chain.

A test should pin the pairs, since a mixed-up constant is the likeliest mistake in this rewrite. It can fill a fresh `k8s::Scheme` and ask `Recognizes`: `AzureCluster` is known at v1beta1, `DockerCluster` at v1alpha4 and not at v1beta1, and `VCluster` at v1alpha1, all in the infrastructure group. `KubeadmConfig` belongs to the bootstrap group and `KubeadmControlPlane` to the control-plane group, both at v1beta1. A test that registers from a global initializer is weaker evidence, because a favourable link order would let it pass with the present constants too.

@@ -11,66 +11,75 @@
 namespace nerith::client::published {
 
 namespace {
-const k8s::GroupVersion kCore{"cluster.x-k8s.io", "v1beta1"};
-const k8s::GroupVersion kInfra{"infrastructure.cluster.x-k8s.io", "v1beta1"};
-const k8s::GroupVersion kBootstrap{"bootstrap.cluster.x-k8s.io", "v1beta1"};
-const k8s::GroupVersion kControlPlane{"controlplane.cluster.x-k8s.io", "v1beta1"};
+// Literals rather than k8s::GroupVersion objects: those hold std::string and are built at run time, so a
+// function called while another file's globals are being initialized could read them before they exist.
+constexpr const char* kCoreGroup = "cluster.x-k8s.io";
+constexpr const char* kInfraGroup = "infrastructure.cluster.x-k8s.io";
+constexpr const char* kBootstrapGroup = "bootstrap.cluster.x-k8s.io";
+constexpr const char* kControlPlaneGroup = "controlplane.cluster.x-k8s.io";
+
+// A group does not imply a version: the infrastructure providers are at three different ones, so each
+// call names its version beside the group.
+constexpr const char* kV1Beta1 = "v1beta1";
+constexpr const char* kV1Alpha4 = "v1alpha4";
+constexpr const char* kV1Alpha1 = "v1alpha1";
+
 using k8s_handler::AddNamedKinds;
 }  // namespace
 
 Error AddClusterAPI(k8s::Scheme& s) {
-  return AddNamedKinds(s, kCore,
+  return AddNamedKinds(s, {kCoreGroup, kV1Beta1},
                        {"Cluster", "ClusterClass", "Machine", "MachineSet", "MachineDeployment", "MachineHealthCheck"});
 }
 
 // MachinePool shares its group and version with the core kinds but is registered apart, so a
 // scheme that needs both takes both calls.
-Error AddClusterAPIExp(k8s::Scheme& s) { return AddNamedKinds(s, kCore, {"MachinePool"}); }
+Error AddClusterAPIExp(k8s::Scheme& s) { return AddNamedKinds(s, {kCoreGroup, kV1Beta1}, {"MachinePool"}); }
 
 Error AddAzure(k8s::Scheme& s) {
-  return AddNamedKinds(s, kInfra,
+  return AddNamedKinds(s, {kInfraGroup, kV1Beta1},
                        {"AzureCluster", "AzureClusterTemplate", "AzureMachine", "AzureMachineTemplate",
                         "AzureClusterIdentity"});
 }
 
 Error AddAzureExp(k8s::Scheme& s) {
-  return AddNamedKinds(s, kInfra,
+  return AddNamedKinds(s, {kInfraGroup, kV1Beta1},
                        {"AzureMachinePool", "AzureMachinePoolMachine", "AzureManagedCluster",
                         "AzureManagedControlPlane", "AzureManagedMachinePool"});
 }
 
 Error AddVSphere(k8s::Scheme& s) {
-  return AddNamedKinds(s, kInfra,
+  return AddNamedKinds(s, {kInfraGroup, kV1Beta1},
                        {"VSphereCluster", "VSphereClusterTemplate", "VSphereMachine", "VSphereMachineTemplate",
                         "VSphereVM", "VSphereClusterIdentity", "VSphereDeploymentZone", "VSphereFailureDomain"});
 }
 
 Error AddDocker(k8s::Scheme& s) {
-  // The version is written out because kInfra is v1beta1; using that constant would file these
-  // kinds under a version they are not meant for.
-  return AddNamedKinds(s, {"infrastructure.cluster.x-k8s.io", "v1alpha4"},
+  // This provider has a version of its own; v1beta1 would file these kinds under one they are not
+  // meant for.
+  return AddNamedKinds(s, {kInfraGroup, kV1Alpha4},
                        {"DockerCluster", "DockerClusterTemplate", "DockerMachine", "DockerMachineTemplate"});
 }
 
 Error AddVirtualCluster(k8s::Scheme& s) {
-  // A third version of the infrastructure group, again not the one in kInfra.
-  return AddNamedKinds(s, {"infrastructure.cluster.x-k8s.io", "v1alpha1"}, {"VCluster"});
+  // A third version of the infrastructure group, again used by this provider alone.
+  return AddNamedKinds(s, {kInfraGroup, kV1Alpha1}, {"VCluster"});
 }
 
 Error AddKubeadmBootstrap(k8s::Scheme& s) {
-  return AddNamedKinds(s, kBootstrap, {"KubeadmConfig", "KubeadmConfigTemplate"});
+  return AddNamedKinds(s, {kBootstrapGroup, kV1Beta1}, {"KubeadmConfig", "KubeadmConfigTemplate"});
 }
 
 Error AddKubeadmControlPlane(k8s::Scheme& s) {
-  return AddNamedKinds(s, kControlPlane, {"KubeadmControlPlane", "KubeadmControlPlaneTemplate"});
+  return AddNamedKinds(s, {kControlPlaneGroup, kV1Beta1}, {"KubeadmControlPlane", "KubeadmControlPlaneTemplate"});
 }
 
 Error AddMicroK8sBootstrap(k8s::Scheme& s) {
-  return AddNamedKinds(s, kBootstrap, {"MicroK8sConfig", "MicroK8sConfigTemplate"});
+  return AddNamedKinds(s, {kBootstrapGroup, kV1Beta1}, {"MicroK8sConfig", "MicroK8sConfigTemplate"});
 }
 
 Error AddMicroK8sControlPlane(k8s::Scheme& s) {
-  return AddNamedKinds(s, kControlPlane, {"MicroK8sControlPlane", "MicroK8sControlPlaneTemplate"});
+  return AddNamedKinds(s, {kControlPlaneGroup, kV1Beta1}, {"MicroK8sControlPlane", "MicroK8sControlPlaneTemplate"});
 }
 
 }  // namespace nerith::client::published
